The loopback test server handles a request twice over, once for HTTP/1.1 and once for HTTP/2. Both paths have their own code for splitting the target into path and query, recording the request, finding its route and answering 404 when there is none. A change to one copy can easily miss the other, and tests would then see the two protocols behave differently for no reason of their own. These steps should exist once and serve both protocols. What tests observe must stay as it is: recorded requests, route matching and the 404 answer.

The server answers one request per connection, and `serve()` chooses the protocol after the handshake. If `tookHttp2()` is true, it calls `serveHttp2()`, which does everything for that protocol. Otherwise it calls `readRequest()` and carries out the remaining steps inline. So the two protocols split at a sensible point, but each then goes on to repeat work that has nothing to do with the protocol.

The first repeated step is the target. `readRequest()` cuts it out of the request line, looks for a question mark and fills `path` and `query`. `serveHttp2()` stores the `:path` field as the target in its header callback, and runs the same search and the same two assignments later, once `requestComplete` is set. The three splitting statements match except for a `const`, and nothing ties them together.

The second repeated step is the dispatch. Both places call `recordRequest()`, ask `handlerFor()` for the route, run the handler if there is one, and otherwise send a 404 with a plain-text body of "not found" and a content length of 9. They differ in the writer, which is the connection itself for HTTP/1.1 and an `Http2Answer` for HTTP/2, and in the letter case of the two header names. Even the comments are divided: one copy explains why the request is recorded before the handler runs, the other why the handler is a copy called without the lock. Both remarks apply to both protocols.

This matters more in a test server than the number of lines suggests. A test that runs a client over both protocols relies on the server treating them alike, so that any difference it sees comes from the client. If somebody changes the fallback answer or the way a query is split in one copy, the other keeps the old behaviour, and the resulting failure points at the wrong program.

For the target I want a small free function, `setTarget`, in the anonymous namespace. It takes the request and the whole target and fills all three fields, so no caller can set the target and forget its parts. The HTTP/2 callback can call it as soon as `:path` arrives. The path and query are then filled a little earlier than today, but nobody can observe that, because the request is not recorded or dispatched until `requestComplete` is set.

Take "/a?b=1" as an example. Today both copies find the question mark at index 2 and produce the path "/a" and the query "b=1", and `setTarget` produces the same. For "/body" the search returns `npos`: `substr(0, npos)` gives the whole target as the path, and the query stays empty because the assignment is skipped. The new function has to keep that check, since `npos + 1` wraps to 0 and would copy the whole target into the query. It assigns an empty string in that case, so the result does not depend on what `query` held before.

A target ending in a bare question mark, such as "/a?", is also unchanged. The question mark is at index 2 and `substr(3)` on a string of length 3 is valid and empty, so the path is "/a" and the query is empty. With "/a?b?c" only the first question mark counts, giving the query "b?c", as it does now.

For the dispatch I want one member function, `answerRequest`, which takes the request and a `ResponseWriter&`. Both writers already implement that interface, so the function needs no knowledge of the protocol. It belongs in `Connection` because a new private member of `LoopbackHttpsServer` would have to be declared in the header, while `Connection` already reaches `recordRequest()` and `handlerFor()` through `server_`. `serveHttp2()` uses them that way today.

That leaves the HTTP/1.1 side, where `serve()` would have to pass the connection to one of its own methods as the writer. I prefer a short `serveHttp1()` that reads the request and passes `*this`. `answerRequest` can then be private, and `serve()` simply picks one of two functions. When `readRequest()` returns `nullopt`, `serveHttp1()` does nothing, so the request is still neither recorded nor answered, and `serve()` goes on to `finish()` as before. I considered merging more of the two paths, such as reading the request, but one side parses text and the other is driven by nghttp2 callbacks, so they share no steps there.

The one detail that needs care is the case of the 404 header names. The HTTP/1.1 copy sends `Content-Type` and `Content-Length`, the HTTP/2 copy `content-type` and `content-length`. HTTP/2 requires lower case, while HTTP/1.1 should keep the spelling it puts on the wire today, so the shared function uses the capitalised names. Handlers elsewhere in the program pass `Content-Type` to `sendHead()` as well, so `Http2Answer` probably lower-cases names already; I have to confirm that before relying on it. If it does, an unrouted request gets the same bytes as now over HTTP/1.1 and the same fields over HTTP/2.

The order of steps has to survive too. The request is recorded first, so a test waiting for it can go on while the handler is still pausing, and only then is the handler looked up and called. `recordRequest()` is given a copy, as it is today, and the handler sees the caller's request. In `serveHttp2()`, the `Http2Answer` must remain a local variable of the enclosing block, because the code after the dispatch reads `aborted()` and `status()` from it. So the answer is constructed there and passed in by reference.

The existing transport tests should pass untouched, since nothing they can observe moves. The behaviour worth pinning down is that both protocols agree: the same request for "/a?b=1" sent over HTTP/1.1 and over HTTP/2 should be recorded with equal `target`, `path` and `query`, and should reach a route registered for "/a". An unrouted path should give status 404 and the body "not found" over both, with the request still recorded.

@@ -89,6 +89,15 @@
   }
 }
 
+// Fills the target and the two parts it consists of: "/a?b=1" gives the path "/a" and the query
+// "b=1". Without a question mark the whole target is the path and the query is empty.
+void setTarget(RecordedRequest& request, std::string target) {
+  const std::size_t question = target.find('?');
+  request.path = target.substr(0, question);
+  request.query = question == std::string::npos ? std::string() : target.substr(question + 1);
+  request.target = std::move(target);
+}
+
 // Checked before each read, so a head can pass it by one read of 16 KiB: at 65536 bytes another
 // read is still made, giving 81920 at most.
 constexpr std::size_t kMaximumRequestHeadBytes = 64 * 1024;
@@ -275,10 +284,7 @@
     std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return std::nullopt;
     request.method = std::string(requestLine.substr(0, firstSpace));
-    request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    std::size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    setTarget(request, std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1)));
 
     std::size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (position < head.size()) {
@@ -423,6 +429,12 @@
     SSL_get0_alpn_selected(ssl_, &protocol, &length);
     return std::string_view(reinterpret_cast<const char*>(protocol), protocol == nullptr ? 0 : length) ==
            "h2";
+  }
+
+  // One HTTP/1.1 request, handed to its route with the connection itself as the writer. A request
+  // that cannot be read is neither recorded nor answered.
+  void serveHttp1() {
+    if (std::optional<RecordedRequest> request = readRequest()) answerRequest(*request, *this);
   }
 
   // One request on one HTTP/2 stream, read through nghttp2, handed to its route and answered whole.
@@ -469,7 +481,7 @@
           if (field == ":method") {
             state.request.method = std::move(text);
           } else if (field == ":path") {
-            state.request.target = std::move(text);
+            setTarget(state.request, std::move(text));
           } else if (!field.starts_with(":")) {
             state.request.headers.emplace_back(std::move(field), std::move(text));
           }
@@ -526,20 +538,8 @@
     bool usable = true;
     while (usable && !exchange.requestComplete) usable = turn();
     if (exchange.requestComplete) {
-      RecordedRequest& request = exchange.request;
-      const std::size_t question = request.target.find('?');
-      request.path = request.target.substr(0, question);
-      if (question != std::string::npos) request.query = request.target.substr(question + 1);
-      // Recorded before the handler runs, so a test can see the request while its answer is still
-      // held up by a pause.
-      server_.recordRequest(request);
       Http2Answer answer(*this);
-      if (RouteHandler handler = server_.handlerFor(request.method, request.path)) {
-        handler(request, answer);
-      } else {
-        answer.sendHead(404, {{"content-type", "text/plain"}, {"content-length", "9"}}, {});
-        answer.write("not found");
-      }
+      answerRequest(exchange.request, answer);
       if (!answer.aborted()) {
         const std::string status = std::to_string(answer.status());
         std::vector<nghttp2_nv> fields;
@@ -584,6 +584,22 @@
   }
 
  private:
+  // Records the request and runs its route's handler, or answers 404 when it has no route. Both
+  // protocols come through here and differ in the writer they pass.
+  void answerRequest(const RecordedRequest& request, ResponseWriter& writer) {
+    // Recorded before the handler runs, so a test can see the request while its answer is still
+    // held up by a pause.
+    server_.recordRequest(request);
+    // A copy, called without the lock, so a handler may use the server's own methods and other
+    // connections are not held up.
+    if (RouteHandler handler = server_.handlerFor(request.method, request.path)) {
+      handler(request, writer);
+    } else {
+      writer.sendHead(404, {{"Content-Type", "text/plain"}, {"Content-Length", "9"}});
+      writer.write("not found");
+    }
+  }
+
   // Appends the bytes of one read, up to 16 KiB. False means a close, an error or an interrupt;
   // whether that counts as a disconnect is left to the caller.
   bool readMore(std::string& buffer) {
@@ -828,17 +844,8 @@
     recordFailedHandshake();
   } else if (connection->tookHttp2()) {
     connection->serveHttp2();
-  } else if (std::optional<RecordedRequest> request = connection->readRequest()) {
-    recordRequest(*request);
-    // A copy, called without the lock, so a handler may use the server's own methods and other
-    // connections are not held up.
-    RouteHandler handler = handlerFor(request->method, request->path);
-    if (handler) {
-      handler(*request, *connection);
-    } else {
-      connection->sendHead(404, {{"Content-Type", "text/plain"}, {"Content-Length", "9"}});
-      connection->write("not found");
-    }
+  } else {
+    connection->serveHttp1();
   }
   connection->finish();
   // Forget the connection so that its socket is closed now, not when the server stops.
